The age tables of the enemy kinds and the table of the kinds themselves depend on hand-typed numbers that nothing verifies. A gap between two age rows, a kind left without hp or a script, or a volley in kinds 16, 18, 27 or 28 that no longer falls in its table's pause still builds, and shows up only as odd behaviour in play. Such mistakes should stop the build instead, and an incomplete kind should be reported by its number. Movement, firing and the results of EnemyKindOf must stay exactly as they are today.

The tables here are plain constexpr data, and the comments around them already admit where they are fragile. The one above EnemyKindOf says that a row missing at the end would still compile and give a kind with hp and size 0. The one in Kind16 says that its ranges repeat the motionless rows of kKind16 and have to be changed by hand whenever the table's ages change. Both are rules that a maintainer has to remember, although the compiler has everything it needs to enforce them.

The age tables have a third weakness of the same sort. Each row gives its first and last age as two separate numbers, so neighbouring rows have to agree by hand. If no row holds an age, MoveByAge moves nothing on that frame, and if two rows hold it, the first one wins. Neither case reports anything.

Take the end of kKind27, which reads 160 to 200 and then a single row at 201 that sets the age back to 1. If someone types 161 in place of 160, age 160 belongs to no row. Today that builds, and the enemy climbs one frame less than intended, so every later loop sits a few pixels lower. With the check, the rows are walked with the expected next age in hand. The row before ends at 159, so 160 is expected, 161 is found, and CoversEveryAge returns false at compile time.

The end of a table needs a rule of its own. A script either goes on for good, so its last row ends at kOnward, or it loops, so its last row sets a new age. A looping row that spans several ages would jump back at the first of them, which makes the others dead numbers. I therefore require a looping row to be one age long and to go back to a positive age below its own. The row at 201 with a next age of 1 satisfies this, and the following frame sees age 2, where the tables begin.

A new age of 0 cannot be told apart from "no change", because kKeepAge is 0, so a last row with 0 is treated as one that does not loop and must run to kOnward. A negative new age is refused outright. Rows before the last may neither loop nor end at kOnward, as any row after them could not be reached in the normal way. Testing for kOnward first also keeps the r.to + 1 that follows from overflowing.

The volleys are the second half of the work. Kind16 fires its ring at ages 31 to 60 and 81 to 110 on even frames, and the comment says that these are the table's motionless rows. Suppose the first pause is moved to begin at 35. Today the ring still starts at 31, so the enemy fires while it is moving for four ages, and nothing points at the second place to change. With the ranges held as AgeRange constants and passed to StandsOn, no single row holds 31 to 60 any more, so the build stops inside Kind16, next to the numbers that need attention.

I considered marking the firing rows in the tables themselves, so that the ranges would exist only once. Kind28 argues against it: it shares the moves of kind 27 but stops each volley ten frames before the pause ends, at 69 where Kind27 goes on to 79, and at 149 where Kind27 goes on to 159. A mark on the row could not express that without a second table or extra fields. Keeping the ranges in the scripts and checking them against the table leaves that difference as a readable choice.

For the same reason StandsOn asks only that a range lies within a still row, not that it equals the row. 41 to 69 is accepted just as 41 to 79 is. The consequence is that lengthening a pause does not force a longer volley, which seems right to me, since that is a design decision and not an inconsistency. StandsOn also refuses a looping row, because after the loop the script reads the new age and a volley placed there could not fire.

One point of wording matters for kinds 27 and 28. MoveKind27 adds one pixel downwards after the table's move, so these enemies are not literally motionless in their pauses. StandsOn speaks about the table alone, and its comment says so.

For the kinds' table, a complete row either keeps the record's body, and then sets no hp, size, dx rule or script, or it has positive hp and size and exactly one of script and timed. The header allows a kind with neither script, which then only drifts, but no ordinary row is meant to be one, and demanding a script is what exposes a forgotten field. I also tie the dx step to its rule: a rule that picks a direction needs a positive step, and kKeep should have no step that would be silently ignored.

If the row for kind 34 is dropped, the array still has kEnemyKinds elements and the last one is value-initialised. Today EnemyKindOf(34) then returns a row with hp 0 and size 0. Under the new lines FirstIncompleteKind returns 34, which differs from kEnemyKinds at 35, and the static_assert fails. I return an index and not a bool because the common compilers print both sides of a failed comparison, so the message is likely to name the kind. A row lost from the middle shifts the rest up and leaves the same empty element at the end, so it is caught too. Two complete rows in swapped places still pass, hence the comment keeps its warning about the order.

An assert at run time would be the other obvious route, but it would act only in debug builds and only when something runs it. All the data is known to the compiler, and the pointers in the rows are addresses that can be compared with nullptr in a constant expression, so static_assert costs the running game nothing.

The behaviour of the program has to stay put. Between takes an AgeRange in place of two numbers and keeps both ends inclusive, and the ranges carry the same values as before. In Kind18, age 60 on an even frame still fires at 90 degrees and age 61 does not. No random draw is added or moved, and EnemyKindOf keeps its bounds test, so its callers in the spawning and stepping code get the same pointers.

A failed static_assert cannot be pinned by an ordinary unit test, so the successful build is itself the check on the present tables. What a test can usefully pin is the edges of the volleys: kind 28 fires at ages 69 and 149 but not at 70 and 150, while kind 27 still fires at 79 and 159. Mistyping one age and removing one row by hand, and watching the build stop each time, is worth doing once before this goes in.

@@ -37,6 +37,43 @@
 
 using enum XMove;
 
+// The ages of one volley, both ends included.
+struct AgeRange {
+    i32 from;
+    i32 to;
+};
+
+// Whether exactly one row holds every age the script can reach: the rows begin at 2 and follow one
+// another without a gap, and the last one goes on for good or is a single age that loops back.
+// MoveByAge takes the first row that fits and moves nothing when none does, so a mistyped age
+// would otherwise go unnoticed.
+constexpr bool CoversEveryAge(std::span<const AgeRow> rows) {
+    i32 next = 2;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AgeRow& r = rows[i];
+        if (r.from != next || r.to < r.from) return false;
+        const bool loops = r.next_age != kKeepAge;
+        if (i + 1 == rows.size()) {
+            if (!loops) return r.to == kOnward;
+            return r.to == r.from && r.next_age > 0 && r.next_age < r.from;
+        }
+        if (loops || r.to == kOnward) return false;
+        next = r.to + 1;
+    }
+    return false;
+}
+
+// Whether the table itself moves nothing on the whole range. One row has to hold the range, and it
+// may not loop, since the firing code then reads the new age instead.
+constexpr bool StandsOn(std::span<const AgeRow> rows, AgeRange ages) {
+    if (ages.from > ages.to) return false;
+    for (const AgeRow& r : rows) {
+        if (ages.from < r.from || ages.to > r.to) continue;
+        return r.dy == 0 && r.x == kStay && r.next_age == kKeepAge;
+    }
+    return false;
+}
+
 // Run in full, the first row is 39 frames of 5 pixels, which takes a spawn from y -30 to 165. It
 // then climbs 60 pixels while moving 120 sideways at a dx of 4, and finally drops out of the
 // field.
@@ -103,6 +140,17 @@
                                          {120, 159, 0, kStay},
                                          {160, 200, -5, kFull},
                                          {201, 201, 0, kStay, 1}}};
+
+// A new table needs its line here.
+static_assert(CoversEveryAge(kKind1));
+static_assert(CoversEveryAge(kKind7));
+static_assert(CoversEveryAge(kKind11));
+static_assert(CoversEveryAge(kKind12));
+static_assert(CoversEveryAge(kKind15));
+static_assert(CoversEveryAge(kKind16));
+static_assert(CoversEveryAge(kKind17));
+static_assert(CoversEveryAge(kKind18));
+static_assert(CoversEveryAge(kKind27));
 
 // Halves round toward zero, so with a dx of 1 the half steps stand still.
 i32 XStep(i32 dx, XMove m) {
@@ -260,14 +308,17 @@
     for (i32 i = 0; i < count; ++i) Fire(g, e, step * i, speed, kind);
 }
 
-bool Between(i32 v, i32 from, i32 to) { return v >= from && v <= to; }
+bool Between(i32 age, AgeRange r) { return age >= r.from && age <= r.to; }
 
 void Kind16(Game& g, te& e) {
+    // These ranges repeat the motionless rows of kKind16. The build stops here when a change to the
+    // table's ages makes the enemy move during a volley.
+    constexpr AgeRange kFirst{31, 60};
+    constexpr AgeRange kSecond{81, 110};
+    static_assert(StandsOn(kKind16, kFirst) && StandsOn(kKind16, kSecond));
     MoveByAge(e, kKind16);
     const i32 age = Age(e);
-    // These ranges repeat the motionless rows of kKind16, so a change to the table's ages has to
-    // be made here too.
-    const bool still = Between(age, 31, 60) || Between(age, 81, 110);
+    const bool still = Between(age, kFirst) || Between(age, kSecond);
     if (still && g.st.frame_no % 2 == 0) Ring(g, e, 10, 36, 20, 5);
 }
 
@@ -282,11 +333,14 @@
 }
 
 void Kind18(Game& g, te& e) {
+    constexpr AgeRange kDown{31, 60};
+    constexpr AgeRange kCross{81, 110};
+    static_assert(StandsOn(kKind18, kDown) && StandsOn(kKind18, kCross));
     MoveByAge(e, kKind18);
     const i32 age = Age(e);
     if (g.st.frame_no % 2 != 0) return;
-    if (Between(age, 31, 60)) Fire(g, e, 90, 60, 6);
-    if (Between(age, 81, 110)) {
+    if (Between(age, kDown)) Fire(g, e, 90, 60, 6);
+    if (Between(age, kCross)) {
         for (const i32 a : {45, 135, 225, 315}) Fire(g, e, a, 60, 6);
     }
 }
@@ -347,24 +401,30 @@
 }
 
 void Kind27(Game& g, te& e) {
+    constexpr AgeRange kPair{41, 79};
+    constexpr AgeRange kRing{120, 159};
+    static_assert(StandsOn(kKind27, kPair) && StandsOn(kKind27, kRing));
     MoveKind27(e);
     const i32 age = Age(e);
-    if (Between(age, 41, 79)) {
+    if (Between(age, kPair)) {
         Fire(g, e, 45, 23, 11);
         Fire(g, e, 135, 23, 11);
     }
-    if (Between(age, 120, 159)) Ring(g, e, 18, 20, 46, 11);
+    if (Between(age, kRing)) Ring(g, e, 18, 20, 46, 11);
 }
 
 void Kind28(Game& g, te& e) {
+    // Shares the moves of kind 27 but stops each volley ten frames before its pause ends.
+    constexpr AgeRange kPair{41, 69};
+    constexpr AgeRange kRing{120, 149};
+    static_assert(StandsOn(kKind27, kPair) && StandsOn(kKind27, kRing));
     MoveKind27(e);
     const i32 age = Age(e);
-    // Shares the moves of kind 27 but stops each volley ten frames before its pause ends.
-    if (Between(age, 41, 69)) {
+    if (Between(age, kPair)) {
         Fire(g, e, 45, 7, 12);
         Fire(g, e, 135, 7, 12);
     }
-    if (Between(age, 120, 149)) Ring(g, e, 12, 30, 7, 12);
+    if (Between(age, kRing)) Ring(g, e, 12, 30, 7, 12);
 }
 
 void Kind29(Game& g, te& e) {
@@ -437,12 +497,33 @@
     /* 34 */ {.hp = 21, .size = 15, .dx = {kTowardMiddle, 2}, .tough = 1, .timed = &kKind34},
 }};
 
+// Whether a row is filled in: it keeps the record's body and sets nothing, or it has hp, a size and
+// exactly one script. A dx step belongs to a rule that uses it.
+constexpr bool IsComplete(const EnemyKind& k) {
+    const bool keeps_dx = k.dx.rule == kKeep;
+    if (keeps_dx ? k.dx.step != 0 : k.dx.step <= 0) return false;
+    const bool plain = k.script != nullptr;
+    const bool timed = k.timed != nullptr;
+    if (k.keeps_body) return keeps_dx && k.hp == 0 && k.size == 0 && !plain && !timed;
+    return k.hp > 0 && k.size > 0 && plain != timed;
+}
+
+// The number of the first kind whose row is not filled in, or kEnemyKinds. A number rather than a
+// bool, so that the compiler's message can tell which kind it is.
+constexpr int FirstIncompleteKind() {
+    for (int i = 0; i < kEnemyKinds; ++i) {
+        if (!IsComplete(kEnemyKindRows[static_cast<std::size_t>(i)])) return i;
+    }
+    return kEnemyKinds;
+}
+static_assert(FirstIncompleteKind() == kEnemyKinds, "an enemy kind's row is missing or incomplete");
+
 }  // namespace
 
-// The kind number is the index, so the table's rows must stay in order. A row missing at the end
-// would still compile and give a kind with hp and size 0. The pointer refers to the constant table
-// and stays valid for the whole run. On nullptr, SpawnEnemy falls back to kUnknown and RunScript
-// does nothing.
+// The kind number is the index, so the table's rows must stay in order; the check above finds a
+// missing row, but not two that changed places. The pointer refers to the constant table and stays
+// valid for the whole run. On nullptr, SpawnEnemy falls back to kUnknown and RunScript does
+// nothing.
 const EnemyKind* EnemyKindOf(i32 kind) {
     if (kind < 0 || kind >= kEnemyKinds) return nullptr;
     return &kEnemyKindRows[static_cast<std::size_t>(kind)];
